Drawing that lies wholly outside the page still counts as a change: the two pages stop counting as alike, and the visible page is marked for a new frame although no pixel differs. Such drawing should leave both as they were, to avoid needless work.

Drawing reports its rectangle through touched, and that rectangle may reach off the page. Today touched clears screen.pagesAlike before anything looks at the coordinates, and changedOnWindow sets screen.changed before it clamps them. When the clamped rectangle turns out to be empty, changedOnWindow returns, but both flags have already changed. The visible page then waits for a frame that has no changed part. The lost pagesAlike probably costs more, because copyPage probably relies on it to skip copying a page onto an identical one, and the manager does call copyPage(1, 0).

The clamping already gives the right answer, only too late and only inside changedOnWindow. I move it into a small helper, clippedToPage, which returns an empty rectangle when nothing lies on the page, and let both functions ask it. Merely moving the screen.changed assignment below the existing check would cure the needless frame, but not pagesAlike, which also matters for drawing on the hidden page. I keep the presentThrottled call in touched for the visible page even when the area is empty, so that an earlier change still waiting can go out on that call as it does now.

Take a 700 by 400 screen with alike pages and no frame pending. An area with columns 700 to 720 and rows 10 to 30 clamps to x0 = x1 = 700. Under the present lines pagesAlike becomes false and, on the visible page, changed becomes true. Under the new ones both keep their values. An area with columns 690 to 720 and the same rows still clamps to columns 690 to 700, clears pagesAlike and extends shownChange as before.

The risk is a drawing function that reports an empty or reversed area although it wrote pixels: the pages would then wrongly stay alike. On the visible page such an area is already left out of shownChange, so the drawing code probably reports correctly, but that should be checked. A test should pin down that off-page drawing requests no frame on the visible page and leaves alike pages alike on either page, while a partly visible rectangle still counts.

@@ -85,16 +85,23 @@
     screen.owedCopy = -1;
 }
 
-// The visible page changed in this area: the next frame carries it. Only the
-// changed part goes to the window, so that a drag step or an animation frame
-// costs its own rectangle, not the whole table.
-void changedOnWindow(pages::Area area) {
-    screen.changed = true;
+// The part of the area that lies on the page; empty (x0 = x1) when none of it does.
+backend::Changed clippedToPage(pages::Area area) {
     int x0 = int(std::clamp<int64_t>(area.x0, 0, screen.width)),
         x1 = int(std::clamp<int64_t>(area.x1, 0, screen.width));
     int y0 = int(std::clamp<int64_t>(area.y0, 0, screen.height)),
         y1 = int(std::clamp<int64_t>(area.y1, 0, screen.height));
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
+
+// The visible page changed in this area: the next frame carries it. Only the
+// changed part goes to the window, so that a drag step or an animation frame
+// costs its own rectangle, not the whole table. An area off the page needs no frame.
+void changedOnWindow(pages::Area area) {
+    const auto [x0, y0, x1, y1] = clippedToPage(area);
+    if (x0 >= x1) return;
+    screen.changed = true;
     backend::Changed& shown = screen.shownChange;
     if (shown.x0 >= shown.x1) {
         shown = {x0, y0, x1, y1};
@@ -140,7 +147,9 @@
 }
 
 void touched(int page, Area area) {
-    screen.pagesAlike = false;
+    // Drawing wholly off the page changed no pixel: pages alike stay alike.
+    const backend::Changed part = clippedToPage(area);
+    if (part.x0 < part.x1) screen.pagesAlike = false;
     if (page != screen.visible) return;
     changedOnWindow(area);
     presentThrottled();
